The host's icons are drawn as line art, and hosticons.h promises that they stay sharp at any scale. In fact each icon exists only as a 48 x 48 pixel picture. Smaller sizes are scaled down from it, and a larger icon, or a screen with a higher pixel ratio, gets too few pixels and looks small or soft.

Please make the icons sharp at whatever size and pixel ratio they are asked for. An icon requested larger than today's limit should fill the requested size. Shapes, proportions and the colours for normal, checked, selected and disabled should stay as they are.

The cause sits in render. It creates a QPixmap of 48 x 48 pixels, scales the painter by 2, runs the drawing once and marks the result with device pixel ratio 2. make calls it three times, for kNormal, kChecked and kDisabled, and files the three pixmaps under the modes and states of a QIcon. From then on the icon is a set of bitmaps, and the drawing that could produce any size is gone.

QIcon scales a pixmap down when it is asked for less, but it does not scale one up when it is asked for more. So 48 device pixels is the upper limit for every icon built this way. That is enough for 24 logical pixels at ratio 2, and it is short for anything beyond that. hosticons.h says that the icons are drawn as line art so they stay sharp at any scale, and the code does not keep that promise.

The callers make this matter in practice. MainWindow passes library() and album() to showContent on the host page, which probably shows the icon larger than a toolbar button does. The same functions also feed the navigation tree, where the icon is small. One fixed resolution cannot suit both uses.

The obvious small remedy is to render more pixmaps, for example at 24, 48, 72 and 96 pixels, and add them all. That only moves the limit. It also multiplies the eager work, because each extra size costs three renderings per icon, and sizes in between are still scaled from a neighbour. Since the Drawing is already a function of a painter, I prefer to keep it and run it on demand.

Qt has the right hook for that: QIconEngine. A QIcon can be built from an engine, and it then asks the engine to paint into a rectangle or to supply a pixmap of a given size, mode and state. I introduce LineIconEngine, which holds the Drawing, the Kind and the colours. The public functions keep returning a plain QIcon, so no caller has to be touched.

The painting part of render becomes paintDrawing, which takes an existing painter and a target rectangle. It moves the origin to the rectangle's square and scales by side / 24, so the drawings keep their grid coordinates and the pen stays 1.6 grid units wide. Because the painter can now belong to a widget, paintDrawing must wrap its work in save and restore. Otherwise the pen, the transform and the antialiasing hint would leak into whatever is painted next.

The colour rule in make needs care, because it is spread over four addPixmap calls. A Button in the On state is accented for Normal, Active and Selected, and in the Off state it is normal for all three. An Entry is accented only for Selected, whatever its state, and Disabled always has its own colour. colorFor expresses this as one check for Disabled, followed by one condition that looks at the mode for an Entry and at the state for a Button. All sixteen combinations of kind, mode and state give the same colour as before.

transfer builds its own QIcon today, with a white pixmap and a nearly white disabled one. If it kept doing that, it would be the one icon left with the fixed resolution. I therefore put the three colours of an icon into a small Palette, which make accepts with the usual grey set as its default. transfer passes white for both normal and accent, so a checked state still shows white on the accent-coloured button, as the fallback to the Off pixmap does now.

Take phone() at 32 logical pixels on a screen with ratio 2, which calls for 64 device pixels. Under the present lines the only source is the 48-pixel pixmap, so the result has 48 pixels a side and is either shown too small or stretched. Under the new lines the engine receives a request for 64 x 64, the scale is 64 / 24, about 2.67, and the pen is about 4.3 pixels wide. The icon has every pixel it needs.

Now take the same icon at 24 logical pixels and ratio 2. The request is for 48 x 48, the scale is 2 and the pen is 3.2 pixels, which are exactly the numbers that render uses. At 16 pixels and ratio 1 the present code shrinks the 48-pixel picture, while the new code draws directly at a scale of about 0.67. The antialiased pixels can differ slightly there, but the proportions are the same.

A non-square request is the next edge case. For 40 x 20 the pixmap-based icon keeps its aspect ratio and yields 20 x 20. The engine's actualSize takes the shorter side, and pixmap uses that result, so the answer remains a 20 x 20 square. paintDrawing also centres its square, in case paint receives a rectangle that is not square. An empty size gives a null pixmap, which is returned before a painter is opened on it.

pixmap has to be overridden and not inherited, because it must start from a transparent background before painting. It treats the size as device pixels and leaves the ratio at 1. QIcon multiplies the logical size by the ratio before it asks and sets the ratio on the result afterwards. I override only functions whose signatures are the same in Qt 5 and Qt 6, since I do not want the file to depend on one of them.

Two side effects deserve a thought. The icon no longer carries pixmaps, so availableSizes returns an empty list and streaming a QIcon through QDataStream would not preserve it. The known callers only hand the icons to widgets and actions, but it still has to be checked that the navigation tree does not move its items by drag and drop. Drawing also happens on each request, which should be cheap for a handful of strokes, so I add no cache.

A test should pin the size first: phone().pixmap at 96 x 96 and ratio 1 should be 96 pixels on each side, and a 40 x 20 request should give 20 x 20. It should then sample a stroke pixel for each mode and state of one Button icon and one Entry icon, and compare it with the expected colour. For transfer() it should find white in the On state as well as the Off state. A last case can paint an icon with QIcon::paint and check that the painter's pen and transform are unchanged afterwards.

@@ -1,18 +1,20 @@
 /*
  * Draws the host's icons as line art in code. Each public function hands a painting routine on a
- * 24 x 24 grid to make, which renders it in three fixed colours and files the pixmaps under every
- * QIcon mode and state. render paints into 48 x 48 pixels with a 2x scale and marks the pixmap
- * with device pixel ratio 2, so drawings keep grid coordinates while the icon reports a 24 x 24
- * size. fill and mountains are drawing pieces shared by several icons. transfer bypasses make and
- * builds its own icon from two pixmaps.
+ * 24 x 24 grid to make, which wraps it in a LineIconEngine. The engine runs the routine afresh for
+ * each size it is asked for, so the strokes are sharp at any icon size and pixel ratio. A Palette
+ * holds the colours of an icon, and colorFor picks one of them for a QIcon mode and state. fill
+ * and mountains are drawing pieces shared by several icons. transfer hands make a Palette of its
+ * own, because it sits on a coloured button.
  */
 #include "hosticons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,49 +24,96 @@
 const QColor kChecked(0xe5, 0x24, 0x70);
 const QColor kDisabled(0xc4, 0xc7, 0xcc);
 
-// Drawn on a 24 x 24 grid, rendered at twice the size for high-density screens.
-QPixmap render(const Drawing& draw, const QColor& color)
-{
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The colours one icon is painted in.
+struct Palette {
+    QColor normal;
+    QColor accent;
+    QColor disabled;
+};
+
+const Palette kGrey { kNormal, kChecked, kDisabled };
+
+// Paints a drawing into the largest square that fits in rect, centred in it. The painter may be a
+// widget's own, so it gets its state back afterwards.
+void paintDrawing(QPainter& painter, const QRectF& rect, const Drawing& draw, const QColor& color)
+{
+    if (rect.isEmpty())
+        return;
+    const qreal side = qMin(rect.width(), rect.height());
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling before drawing lets every drawing use grid units: a pen of 1.6 becomes 3.2 pixels,
-    // and point (24, 24) lands on the pixmap's far corner.
-    painter.scale(2, 2);
+    // Scaling before drawing lets every drawing use grid units: in a square of 48 pixels a pen of
+    // 1.6 becomes 3.2 pixels, and point (24, 24) lands on the square's far corner.
+    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    painter.scale(side / 24, side / 24);
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     draw(painter);
-    // Painting is ended before the pixmap is handed out, so the painter has let go of it.
-    painter.end();
-    // With ratio 2, the 48-pixel pixmap counts as 24 x 24 logical pixels.
-    pixmap.setDevicePixelRatio(2);
-    return pixmap;
+    painter.restore();
 }
 
 // A button icon takes the accent colour when checked; an entry icon when
 // selected, whatever its state (an open tree node draws its icon "on").
 enum class Kind { Button, Entry };
 
-QIcon make(const Drawing& draw, Kind kind = Kind::Button)
-{
-    const QPixmap normal = render(draw, kNormal);
-    const QPixmap accent = render(draw, kChecked);
-    const QPixmap disabled = render(draw, kDisabled);
-    QIcon icon;
-    for (QIcon::State state : { QIcon::Off, QIcon::On }) {
-        // Only a Button in the On state is accented here. Traced: a Button in Off gives normal for
-        // Normal, Active and Selected, and in On gives accent for all three. An Entry gives normal
-        // for Normal and Active in both states, and accent only for Selected, through the check
-        // two lines down.
-        const bool on = state == QIcon::On && kind == Kind::Button;
-        icon.addPixmap(on ? accent : normal, QIcon::Normal, state);
-        icon.addPixmap(on ? accent : normal, QIcon::Active, state);
-        icon.addPixmap(kind == Kind::Entry || on ? accent : normal, QIcon::Selected, state);
-        // Disabled uses the same pixmap whatever the kind and state.
-        icon.addPixmap(disabled, QIcon::Disabled, state);
-    }
-    return icon;
+QColor colorFor(const Palette& palette, Kind kind, QIcon::Mode mode, QIcon::State state)
+{
+    // Disabled uses the same colour whatever the kind and state.
+    if (mode == QIcon::Disabled)
+        return palette.disabled;
+    // An Entry looks only at the mode, a Button only at the state.
+    const bool accented = kind == Kind::Entry ? mode == QIcon::Selected : state == QIcon::On;
+    return accented ? palette.accent : palette.normal;
+}
+
+// Keeps the drawing itself instead of finished pixmaps, and runs it for each requested size.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(Drawing draw, Kind kind, const Palette& palette)
+        : m_draw(std::move(draw))
+        , m_kind(kind)
+        , m_palette(palette)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        paintDrawing(*painter, rect, m_draw, colorFor(m_palette, m_kind, mode, state));
+    }
+
+    // The grid is square, so a wide or tall request gets the square of its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(actualSize(size, mode, state));
+        if (pixmap.isNull())
+            return pixmap;
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        // Painting is ended before the pixmap is handed out, so the painter has let go of it.
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new LineIconEngine(m_draw, m_kind, m_palette); }
+
+private:
+    Drawing m_draw;
+    Kind m_kind;
+    Palette m_palette;
+};
+
+QIcon make(const Drawing& draw, Kind kind = Kind::Button, const Palette& palette = kGrey)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new LineIconEngine(draw, kind, palette));
 }
 
 void fill(QPainter& p, const QRectF& rect, qreal radius = 1)
@@ -222,18 +271,15 @@
 
 QIcon transfer()
 {
-    // Drawn white: it sits on the accent-coloured button.
-    QIcon icon;
+    // Drawn white: it sits on the accent-coloured button, where an accent-coloured icon would
+    // vanish. So white stands in for the accent as well.
+    const Palette palette { Qt::white, Qt::white, QColor(0xf3, 0xf4, 0xf6) };
     const Drawing draw = [](QPainter& p) {
         p.drawLine(QPointF(12, 4), QPointF(12, 15));
         p.drawPolyline(QPolygonF({ QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5) }));
         p.drawLine(QPointF(5, 19.5), QPointF(19, 19.5));
     };
-    // The icon gets only Normal and Disabled pixmaps, both for the Off state, so there is no
-    // accent version when checked or selected.
-    icon.addPixmap(render(draw, Qt::white), QIcon::Normal);
-    icon.addPixmap(render(draw, QColor(0xf3, 0xf4, 0xf6)), QIcon::Disabled);
-    return icon;
+    return make(draw, Kind::Button, palette);
 }
 
 } // namespace HostIcons
